The chat timeline tests cover the clock offset between desktop and service thinly. The lost-answer test runs only with a desktop clock that is fast, and the table of stored twins runs only with a zero offset, so a mistake in the sign or use of the offset could pass there. We want the lost-answer case on a slow clock too, twin cases with the service's clock ahead and behind, and cases where an equal text stored too long before a send is not taken for its copy. An offset restored from an earlier run should also be shown to yield to a measured one.

The twin rule decides whether a stored message without a client id is the copy of an own send that looks failed. It has to compare a time written by the desktop with a time written by the service, so it depends on the offset between the two clocks. If the offset is applied wrongly, the user sees one message twice, or a failed send disappears behind an unrelated message with the same text. Both mistakes are quiet, so tests are the right place to catch them.

The present tests approach this from one side. `fastClockSendStoredAfterATimeoutIsOneRow` installs a clock that is always ten seconds ahead, and its check accepts only a skew between -12000 and -8000. `storedTwinFoldsOnlyWhereItCanBeOneSend` calls `t.setClockSkew(0)` and dates its stored copies from the same `base` as the sends, so its scripts never exercise the offset. With a zero skew, adding it, subtracting it and ignoring it all give the same result.

For the lost-answer test I make the clock's lead a data column with the values 10 and -10. The local clock class cannot read a local variable of the test function, so it gets a `secs` member that is set before the clock is installed. The name of the test function also has to change, because "fast" is no longer true for both rows. Anyone who runs this test by name has to use the new name.

The skew check needs a form that suits both directions. The skew is the service's clock ahead of the desktop's, so it should be close to the negated lead, and `qAbs(chat->clockSkewMs() + aheadSecs * 1000) < 2000` says exactly that. For a lead of 10 this is the same open interval as before: a skew of -10400 gives 400 and passes, while -12000 gives 2000 and fails. For a lead of -10, a skew of 9600 also gives 400 and passes, whereas the present bounds would reject it. The margin of two seconds leaves room for service times in whole seconds.

For the twin table I add a `skewSecs` column instead of writing a second test. The script language already expresses the interesting sequences, and a separate test would have to repeat its helpers. The existing rows get 0 and keep their scripts and expected ids. The test passes `skewSecs * 1000` to `setClockSkew` and adds `skewSecs` to the time in `storedCopy`, so the stored times really are written by a clock that is off by that amount. The sends keep the desktop's time.

Take the script `f1 s1`. Today the send is dated `base` plus 300 ms, the copy `base` plus 2 s, and the only row left is `s1`. With a skew of 600 the copy is dated `base` plus 602 s, while the send still says 300 ms. Moved to the service's clock, the send is at 600.3 s, so the copy is again about 1.7 s after it and the expected row is still `s1`. With -600 the copy is at -598 s and the send moves to -599.7 s, which gives the same distance. A rule that ignored the skew would see the copy almost ten minutes before its send there, and would probably refuse it.

Ambiguity should not depend on the clocks either. With the service ahead, two failed sends and one copy must still leave all three rows. With the service behind, the first send's copy arriving while the second send is out must still end as `s1` and `s2`.

I choose the direction of the offset in these rows with the order in mind. A failed row carries the desktop's time, so a service that runs behind could place a stored row above a failed one that was really written earlier. I do not want this test to settle that question. The row that keeps failed sends beside a stored copy therefore uses a service that is ahead, and the rows with the service behind end with stored rows only.

The table also lacks a stored "ok" that is simply too old to be the send's copy. I add a script step `o1` for it: a stored message with the same text, the id `o1` and no client id. Its time is the send's time on the service's clock, minus `clockAllowanceMs()`, minus another five seconds. The timeline describes that allowance as how far a stored twin's time may lie before its send began, so asking for it keeps the test free of a copied constant. `secondText` drops the fraction of a second, which only moves the message further back.

After `f1 o1` both `o1` and `temp_1` must remain. After `f1 o1 s1` the older message stays and the real copy takes the failed row's place, which leaves `o1` and `s1`. I run the latter with a skew of 600 as well. If the allowance is well below ten minutes, as I expect for a measured clock, the older message is then dated after the send by the desktop's clock, and only a rule that applies the skew can refuse it.

The last piece is where the skew comes from. `restoreClockSkew` takes what an earlier run measured, but the clock may have been set since, so the value must not count as known. A small test on the timeline alone restores -9000 and expects that value with `clockSkewKnown()` false. It then sets 4000 and expects it to be known, with a smaller allowance than before. A second restore of -9000 must leave 4000 in place. I compare the two allowances with each other rather than with numbers, because only their relation matters here.

I considered choosing random offsets for the twin table, but a failure would then be harder to read than a named row, and the order question above would return. Fixed rows name the situation that broke. The expectations rest on the documented meaning of the skew and the allowance, so the program itself should need no change.

@@ -262,22 +262,31 @@
         check(*again);
     }
 
-    // The desktop's clock 10 s fast: a send stored although its answer was
-    // lost is one row once the service's copy shows (the clock's offset is
+    // The desktop's clock 10 s fast or slow: a send stored although its answer
+    // was lost is one row once the service's copy shows (the clock's offset is
     // known from an earlier answered send).
-    void fastClockSendStoredAfterATimeoutIsOneRow()
-    {
-        struct FastClock final : async::Clock {
-            QDateTime now() const override { return QDateTime::currentDateTimeUtc().addSecs(10); }
-        } fast;
-        async::Clock::setInstance(&fast);
+    void wrongClockSendStoredAfterATimeoutIsOneRow_data()
+    {
+        QTest::addColumn<int>("aheadSecs"); // the desktop's clock ahead of the service's
+        QTest::newRow("fast") << 10;
+        QTest::newRow("slow") << -10;
+    }
+    void wrongClockSendStoredAfterATimeoutIsOneRow()
+    {
+        QFETCH(int, aheadSecs);
+        struct WrongClock final : async::Clock {
+            int secs = 0;
+            QDateTime now() const override { return QDateTime::currentDateTimeUtc().addSecs(secs); }
+        } wrong;
+        wrong.secs = aheadSecs;
+        async::Clock::setInstance(&wrong);
         const auto restore = qScopeGuard([] { async::Clock::setInstance(nullptr); });
         ChatEnv e;
         e.client = std::make_unique<ChatClient>(e.fake.baseUrl(), &e.localCache, e.e2ee.get(), 400ms);
         auto chat = e.chat();
         async::waitFor(chat->loadMessages());
         QCOMPARE(async::waitFor(chat->sendMessage(QStringLiteral("first"))).status, ChatSendResult::Status::Sent);
-        QVERIFY(chat->clockSkewMs() < -8000 && chat->clockSkewMs() > -12000);
+        QVERIFY(qAbs(chat->clockSkewMs() + aheadSecs * 1000) < 2000);
         e.fake.overrideRoute("POST", QStringLiteral("/messages"), Override::lostAnswer().once());
         QCOMPARE(async::waitFor(chat->sendMessage(QStringLiteral("hello"))).status, ChatSendResult::Status::Failed);
         QSignalSpy ticked(chat.get(), &ChatNotifier::pollFinished);
@@ -287,6 +296,23 @@
         QCOMPARE(chat->state().messages.last().status, QStringLiteral("sent"));
         async::waitFor(chat->loadMessages());
         QCOMPARE(textsOf(chat->state().messages), (QStringList{"first", "hello"}));
+    }
+
+    // The clock skew an earlier run measured serves, with the wide allowance,
+    // until this run measures its own; from then on it changes nothing.
+    void measuredClockSkewStandsOverARestoredOne()
+    {
+        ChatTimeline t(QStringLiteral("me"));
+        t.restoreClockSkew(-9000);
+        QCOMPARE(t.clockSkewMs(), qint64(-9000));
+        QVERIFY(!t.clockSkewKnown());
+        const qint64 wide = t.clockAllowanceMs();
+        t.setClockSkew(4000);
+        QCOMPARE(t.clockSkewMs(), qint64(4000));
+        QVERIFY(t.clockSkewKnown());
+        QVERIFY(t.clockAllowanceMs() < wide);
+        t.restoreClockSkew(-9000);
+        QCOMPARE(t.clockSkewMs(), qint64(4000));
     }
 
     // Messages without a usable time stay where they were first shown, after
@@ -457,22 +483,32 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("shown"); // ids, in order; temp_* unsent
+        QTest::addColumn<int>("skewSecs");      // the service's clock ahead of the desktop's
         // f1/f2: "ok" sent and failed (open); p2: "ok" sent, still out;
         // a2: p2's answer (stored s2); sN/sNc: a stored "ok" without / with
-        // the client id of send N, seconds after the sends.
-        QTest::newRow("the second's copy before its answer") << "f1 p2 s2 a2" << QStringList{"temp_1", "s2"};
-        QTest::newRow("then the first's copy too") << "f1 p2 s2 a2 s1" << QStringList{"s1", "s2"};
-        QTest::newRow("the first's copy while the second is out") << "f1 p2 s1 a2" << QStringList{"s1", "s2"};
-        QTest::newRow("two failed sends, one copy") << "f1 f2 s1" << QStringList{"temp_1", "temp_2", "s1"};
-        QTest::newRow("one failed send, its copy") << "f1 s1" << QStringList{"s1"};
-        QTest::newRow("a copy naming the send after its twin") << "f1 s2 s1c" << QStringList{"s1c", "s2"};
+        // the client id of send N, seconds after the sends; oN: an "ok"
+        // stored longer before send N than the clocks' allowance.
+        QTest::newRow("the second's copy before its answer") << "f1 p2 s2 a2" << QStringList{"temp_1", "s2"} << 0;
+        QTest::newRow("then the first's copy too") << "f1 p2 s2 a2 s1" << QStringList{"s1", "s2"} << 0;
+        QTest::newRow("the first's copy while the second is out") << "f1 p2 s1 a2" << QStringList{"s1", "s2"} << 0;
+        QTest::newRow("two failed sends, one copy") << "f1 f2 s1" << QStringList{"temp_1", "temp_2", "s1"} << 0;
+        QTest::newRow("one failed send, its copy") << "f1 s1" << QStringList{"s1"} << 0;
+        QTest::newRow("a copy naming the send after its twin") << "f1 s2 s1c" << QStringList{"s1c", "s2"} << 0;
+        QTest::newRow("its copy, service ahead") << "f1 s1" << QStringList{"s1"} << 600;
+        QTest::newRow("its copy, service behind") << "f1 s1" << QStringList{"s1"} << -600;
+        QTest::newRow("two failed, one copy, service ahead") << "f1 f2 s1" << QStringList{"temp_1", "temp_2", "s1"} << 600;
+        QTest::newRow("the second still out, service behind") << "f1 p2 s1 a2" << QStringList{"s1", "s2"} << -600;
+        QTest::newRow("an older ok is no copy") << "f1 o1" << QStringList{"o1", "temp_1"} << 0;
+        QTest::newRow("an older ok, then the copy") << "f1 o1 s1" << QStringList{"o1", "s1"} << 0;
+        QTest::newRow("an older ok, then the copy, service ahead") << "f1 o1 s1" << QStringList{"o1", "s1"} << 600;
     }
     void storedTwinFoldsOnlyWhereItCanBeOneSend()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, shown);
+        QFETCH(int, skewSecs);
         ChatTimeline t(QStringLiteral("me"));
-        t.setClockSkew(0);
+        t.setClockSkew(skewSecs * 1000);
         const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-60);
         const auto own = [&](int n) {
             MessageModel m = message(QStringLiteral("temp_%1").arg(n), base.addMSecs(n * 300).toString(Qt::ISODateWithMs),
@@ -486,11 +522,17 @@
         };
         const auto storedCopy = [&](int n, bool named) {
             MessageModel m = message(QStringLiteral("s%1%2").arg(n).arg(named ? "c" : ""),
-                                     secondText(base.addSecs(1 + n)), QStringLiteral("me"));
+                                     secondText(base.addSecs(1 + n + skewSecs)), QStringLiteral("me"));
             m.text = QStringLiteral("ok");
             m.status = QStringLiteral("sent");
             if (named)
                 m.clientMessageId = QStringLiteral("c%1").arg(n);
+            return m;
+        };
+        const auto olderOne = [&](int n) {
+            MessageModel m = storedCopy(n, false);
+            m.id = QStringLiteral("o%1").arg(n);
+            m.createdAt = secondText(base.addMSecs(n * 300 + skewSecs * 1000 - t.clockAllowanceMs() - 5000));
             return m;
         };
         for (const QString &step : script.split(u' ')) {
@@ -505,6 +547,8 @@
                 MessageModel answer = storedCopy(n, false);
                 answer.clientMessageId = QStringLiteral("c%1").arg(n);
                 t.answered(own(n).id, answer);
+            } else if (step.startsWith(u'o')) {
+                t.arrived(olderOne(n));
             } else {
                 t.arrived(storedCopy(n, step.endsWith(u'c')));
             }
